The batch tests trust the exit status and the printed lines too much. A run could report an item as succeeded and leave its output missing or damaged, or report it as skipped and still overwrite the existing output, and the tests would pass. Make them also confirm what is on disk: converted outputs are readable and keep their size, a skipped output keeps its contents, embedding keeps the pixels and the source file, and refused command lines write nothing beside the sources. Scripts act on these reports, so the reports must match the files. The program itself should not change.

The batch tests compare exit codes and output text closely, but they hardly look at the files. After the first run, the only check on disk is that out/a.tif exists. The run also prints "Succeeded" for b.jpg, yet nothing looks for out/b.jpg. If the program printed that line and wrote no JPEG, the test would pass. It would also pass if out/a.tif were an empty file, because exists is satisfied by that.

For the first run I list the out folder with FolderEntries and expect exactly a.tif and b.jpg. FolderEntries includes hidden names, so a leftover temporary file would show as well. Then I read each output with ReadImageFile and expect 20 by 10, the size that WritePhoto gives its images. With b.jpg missing, the present lines accept the run, while the new ones fail on the folder list and again on the read. I do not compare converted pixels with fixed values, because they depend on the fitted profile and, for the JPEG, on lossy encoding.

The skip case has a less obvious gap. The test expects "Failed (Skipped)" for a.tif and exit status 1, but it never checks that the existing output survives. The simple remedy is to compare the bytes of out/a.tif before and after the second run. That is weak, because the second run uses the same source and the same profile, so an unwanted overwrite would probably produce identical bytes and go unnoticed. Instead I replace the contents of out/a.tif with the short text "kept" before the run and expect that text afterwards. An overwrite then leaves TIFF data where "kept" should be, and the check fails whatever the conversion produces. A skip should depend only on the output being present, so a file that is not a valid image still serves as the existing output.

The same run names c.png, which has to fail. Expecting the same two names in the out folder afterwards confirms that this failure leaves no partial output there. The expected status and messages for both items stay as they are.

For the embedding run, the test reads a(1).tif and checks only that its profile holds 5264 bytes. An image with the right profile and wrong pixels would pass. EmbedProfileInImageFile promises unchanged pixels, and batch probably goes through it for this option. Both files here are TIFFs, so no lossy step is involved and PixelBytes of the copy can be compared exactly with PixelBytes of the source. I also take the bytes of a.tif before the run and compare them afterwards, since embedding is meant to go into a copy and not into the source. Comparing only decoded pixels would miss a profile written into a.tif itself.

The four refused command lines at the end are checked by exit code alone: 2 for the missing profile and 64 for the other three. A run that wrote its copy first and then returned 64 would satisfy that. I record the folder's entries after the embedding run and expect the same list once the refusals are done. A list of names cannot reveal an overwrite in place, which matters for the command with "Replace", so I compare the bytes of a.tif again at that point.

The UTF-8 test has the same weakness in a smaller form: it asks only whether the copy with the "(1)" name exists. Reading that copy through ReadImageFile and checking its 20 by 10 size shows that the non-ASCII path leads to a complete image. I keep the existence check, so a wrong name and a damaged file give different failures. I leave out an exact folder listing here, because some file systems may return such names in another normalised form, and that is not what this test is about.

The support headers already declare what I need: ReadFileText, WriteFileText, FolderEntries and PixelBytes. Where a read must succeed before its result means anything, I use ASSERT_EQ, as the embedding case already does. No present check is dropped or loosened. The new expectations should hold for the program as it stands, since each one follows from a report the tests already demand or from what the image functions promise.

@@ -27,6 +27,18 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.out, "Succeeded\t" + dir.File("a.tif") + "\nSucceeded\t" + dir.File("b.jpg") + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/a.tif")));
+  // Each reported success is a whole image of its source's size, and nothing else is left there.
+  const std::vector<std::string> outputNames = {"a.tif", "b.jpg"};
+  EXPECT_EQ(FolderEntries(dir.File("out")), outputNames);
+  for (const std::string& name : outputNames) {
+    ImageBuffer output;
+    ASSERT_EQ(ReadImageFile(dir.File("out/" + name), output), 0) << name;
+    EXPECT_EQ(output.width(), 20) << name;
+    EXPECT_EQ(output.height(), 10) << name;
+  }
+
+  // Converting a.tif again could give the same bytes, so a text stands in for the output to be kept.
+  WriteFileText(dir.File("out/a.tif"), "kept");
 
   // Skip on the outputs that now exist, and an unsupported file: every item fails, exit 1.
   const CommandResult skipped = RunCli({"batch", "--profile", profile, "--dest", dir.File("out"), "--output", "Skip",
@@ -34,6 +46,9 @@
   EXPECT_EQ(skipped.exitCode, 1);
   EXPECT_EQ(skipped.out, "Failed (Skipped)\t" + dir.File("a.tif") +
                              "\nFailed (Failed to open the image file.)\t" + dir.File("c.png") + "\n");
+  EXPECT_EQ(ReadFileText(dir.File("out/a.tif")), "kept");
+  EXPECT_EQ(FolderEntries(dir.File("out")), outputNames);
+  const std::string sourceBytes = ReadFileText(dir.File("a.tif"));
 
   // Embedding into a copy beside the source.
   const CommandResult embed = RunCli({"batch", "--profile", profile, "--embed", dir.File("a.tif")});
@@ -42,11 +57,23 @@
   ImageReadInfo info;
   ASSERT_EQ(ReadImageFile(dir.File("a(1).tif"), image, &info), 0);
   EXPECT_EQ(info.iccProfile.size(), 5264u);
+  // The copy has the source's own pixels, and the source file is not touched.
+  ImageBuffer source;
+  ASSERT_EQ(ReadImageFile(dir.File("a.tif"), source), 0);
+  EXPECT_EQ(image.width(), source.width());
+  EXPECT_EQ(image.height(), source.height());
+  EXPECT_EQ(PixelBytes(image), PixelBytes(source));
+  EXPECT_EQ(ReadFileText(dir.File("a.tif")), sourceBytes);
+
+  // Refused command lines: the exit status tells why, and no file is written or replaced.
+  const std::vector<std::string> entriesBefore = FolderEntries(dir.path());
 
   EXPECT_EQ(RunCli({"batch", "--profile", dir.File("none.tnp"), dir.File("a.tif")}).exitCode, 2);
   EXPECT_EQ(RunCli({"batch", "--profile", profile}).exitCode, 64);
   EXPECT_EQ(RunCli({"batch", "--profile", profile, "--output", "Replace", dir.File("a.tif")}).exitCode, 64);
   EXPECT_EQ(RunCli({"batch", "--profile", profile, "--output", "skip", dir.File("a.tif")}).exitCode, 64);
+  EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
+  EXPECT_EQ(ReadFileText(dir.File("a.tif")), sourceBytes);
 }
 
 // File names are UTF-8 from end to end: read, named for the copy and printed unchanged, with a
@@ -63,7 +90,12 @@
   const CommandResult run = RunCli({"batch", "--profile", profile, input});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Succeeded\t" + input + "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("\xC3\x84pfel 180\xC2\xB0 \xE2\x84\xA6(1).jpg")));
+  const std::string copyPath = dir.File("\xC3\x84pfel 180\xC2\xB0 \xE2\x84\xA6(1).jpg");
+  EXPECT_TRUE(std::filesystem::exists(copyPath));
+  ImageBuffer copy;
+  ASSERT_EQ(ReadImageFile(copyPath, copy), 0);
+  EXPECT_EQ(copy.width(), 20);
+  EXPECT_EQ(copy.height(), 10);
 }
 
 }  // namespace
